The naive reference interpreter cannot compute a concatenation. It leaves the joined tensor absent, although its header promises every tensor that can be computed from the given values and constants. Networks with a join therefore have no reference result there. Joins of float tensors along the operator's axis, including a negative axis, should be computed. A join with an integer constant among its inputs should still yield no result.

`Compute` dispatches on `op_.kind`, and `kConcatenation` has no case, so it reaches `default: return false` like a custom or unsupported operator. The function's contract is that false means there is no result, so the joined tensor is left out. The header says that every tensor computable from the values and constants is added. A concatenation is fully defined by its inputs and the operator's `axis`, so the gap comes from the missing case and not from missing information.

`Runtime` does not run this kind either; its users are told to ask for the inputs and join them. That makes a reference for the joined tensor more useful, because a test can check its own join against it. The join belongs beside the other kinds in `Compute`, not in a separate step afterwards, because it then passes through the same final limit by the operator's minimum and maximum.

For the join itself I copy contiguous runs. The dimensions before the axis give a number of blocks, `outer`; each input contributes `from.size() / outer` elements to each block, and `begin` tracks where the next input starts within it. Take an input of shape [1,1,2,1] holding 1, 2 and one of shape [1,1,2,2] holding 3, 4, 5, 6, joined on axis 3 into [1,1,2,3]. Today `Compute` returns false and there is no result. With the new case `outer` is 2, a block of the output is 3 elements long, the runs are 1 and 2 elements, and the result is 1, 3, 4, 2, 5, 6. Visiting each output position and searching for the input that owns it would give the same values, but it needs more index arithmetic for no gain in clarity.

Two edge cases need care. The model's description does not promise that `axis` is nonnegative, so a negative one counts from the last dimension: -1 on a tensor of rank 4 means axis 3. The other case is a join of int32 constants, which probably occurs in shape calculations. Those tensors keep their data in `integers` and have no float values to copy, so `Concatenate` returns false for them and the output stays absent as it is now. The comment above `Compute` has to mention this, since false no longer means only an unknown kind. I rely on the parser having checked that the extents of the inputs add up to the output's; that still has to be confirmed for this kind.

Callers will notice that the joined tensor is now present, and operators that depend on it can probably be computed too. It has to be checked that no runtime test takes presence in the values to mean that `Runtime` can run the operator. A test should pin down the example above, a join on a middle axis, the same join with its axis written as a negative number, and an integer join that leaves its output absent.

@@ -52,7 +52,7 @@
   Interpreter(const Model& model, const Operator& op, const TensorValues& values)
       : model_(model), op_(op), values_(values), out_(Count(Shape(op.outputs[0]))) {}
 
-  // False when the kind is not known here.
+  // False when the kind is not known here, or when a concatenation has integers to join.
   bool Compute() {
     switch (op_.kind) {
       case OperatorKind::kAdd:
@@ -70,6 +70,9 @@
       case OperatorKind::kReshape: out_ = In(0); break;
       case OperatorKind::kSigmoid: Map([](double x) { return 1 / (1 + std::exp(-x)); }); break;
       case OperatorKind::kHardSwish: Map([](double x) { return x * std::clamp(x + 3, 0.0, 6.0) / 6; }); break;
+      case OperatorKind::kConcatenation:
+        if (!Concatenate()) return false;
+        break;
       default: return false;
     }
     // Every kind ends with the operator's minimum and maximum, so fused activations and clamps are
@@ -226,6 +229,30 @@
     for (size_t c = 0; c < channels; ++c) out_[c] = static_cast<float>(sums[c] / static_cast<double>(pixels));
   }
 
+  // Joins the inputs along the axis, in their order. False when one of them is an integer constant,
+  // which has no float values to join.
+  bool Concatenate() {
+    const std::vector<int>& shape = Shape(op_.outputs[0]);
+    // A negative axis counts from the last dimension: -1 in a [1,H,W,C] tensor joins channels.
+    const int axis = op_.axis < 0 ? op_.axis + static_cast<int>(shape.size()) : op_.axis;
+    // The dimensions before the axis split every tensor into the same number of blocks, and a block
+    // of the output is the blocks of the inputs one after another: joining [1,1,2,1] and [1,1,2,2]
+    // by channel gives 2 blocks of 1 + 2 elements.
+    const size_t outer = Count(std::vector<int>(shape.begin(), shape.begin() + axis));
+    const size_t block = out_.size() / outer;
+    size_t begin = 0;
+    for (size_t input = 0; input < op_.inputs.size(); ++input) {
+      if (!TensorOf(op_.inputs[input]).integers.empty()) return false;
+      const Values& from = In(input);
+      const size_t run = from.size() / outer;
+      for (size_t o = 0; o < outer; ++o) {
+        std::copy_n(from.data() + o * run, run, out_.data() + o * block + begin);
+      }
+      begin += run;
+    }
+    return true;
+  }
+
   void Pad() {
     const std::vector<int>& from = Shape(op_.inputs[0]);
     const std::vector<int32_t>& pads = TensorOf(op_.inputs[1]).integers;
